The player's progress records announce changes to subscribed handlers, and a copy is meant to take the values without the handlers. The tests never say so. If copying began to share handlers, or assignment dropped those of the record being overwritten, screens would react to the wrong record or stop reacting, with nothing failing.

Please cover copying and assigning of the player record, a single car and the gift meter, including that the original is untouched and that assignment itself raises no event. Also cover assigning over a location record that has another unlock order, and later changes to a car whose look was taken.

The records in this test file carry their events as public members next to the saved fields: CarAdded on PlayerProgress, BalanceChanged on PlayerMoney, ScoresChanged on CarData and Changed on GiftProgress. So whenever one of these objects is copied, its events are copied with it. What that means is decided in Engine::Event. Its copy constructor has an empty body, so the new event has no handlers, and its copy assignment just returns *this, so the target keeps the handlers it already had.

That is a deliberate rule: the comment there says a copied record must not call the original's listeners. But it is easy to lose. Event holds its handlers through a shared_ptr, so defaulting the two copy operations would still compile and look like a tidy-up. Two records would then share one list of handlers, and a coin added to a scratch copy would notify whoever listens to the player's real balance.

The description at the top of the file lists event cases and then the remaining ones: location levels, the gift meter, the counters and the copying of a car's look. It does not mention what copying does to handlers, and that is the gap I want to close. No production code has to change, because the headers already state the behaviour. I only need cases that fail when it stops being true.

The player record is the most important one, because it contains three of the four events, one of them inside the cars of its deque. Subscribing three lambdas by hand in each case would bury the point, so I want a small counter type placed after StarterRecord. It takes a record, subscribes to CarAdded, to BalanceChanged and to ScoresChanged of the first car, and keeps the subscriptions in an Engine::SubscriptionBag. The handlers capture this, so I delete its copy constructor, which also rules out moving it. For the same reason the tests must not declare a counter const, since its handlers write to its fields.

The case for copy construction starts from a record with 50 coins and attaches a counter. It then copies the record and first asks the three events of the copy for Count(), which must be 0 each. Next it makes the copy do everything that could leak: own the Van, gain 20 coins, score 5 with its first car and move one race further. The copy ends with two cars and 70 coins, while the original still has one car, 50 coins, no scores and level 1.

The counter of the original must read 0, 0 and 0 at that point. Zeros alone are weak evidence, since a counter that never worked would show them too. So the case finishes by adding one coin to the original and expecting exactly one balance event. With shared handlers, the three counts would already be 1 each before that last step.

Assignment needs its own case, because it follows a different rule. The target must take over the values of the source but keep its own listeners, and the assignment must raise nothing. I use a source with 300 coins and a second car, with a counter on each record. After the assignment the target has 300 coins, two cars and the Van as its current model, and both counters are still at 0. Five more coins bring the target to 305 and are heard by its own counter only, and owning the Regent then raises one CarAdded there.

There is one thing I leave out of that case on purpose: the handlers on cars inside PlayerCars after the whole record is assigned. Whether the deque assigns into its existing elements or builds new ones is up to the standard library, so a handler on such a car may or may not survive. Pinning either outcome would tie the test to one implementation. I check the rule on a single CarData instead, where it is well defined.

In the car case a Regent with 40 scores has a handler that writes down the scores it sees. A copy that earns 10 reaches 50, the car stays at 40 and the handler has seen nothing. Assigning the copy back raises the car to 50, still quietly. One more point then makes the handler see exactly 51, which shows that it survived and that it reads the new value. The gift meter gets the same treatment with Percent going from 40 to 65 in the copy, plus its list of received gifts, which must not be shared either.

LocationProgress has no event, but it has a copying hazard of its own: it remembers the index of the current entry in All. The case just before the new one ends by checking that the original stays at level 4. For assignment the danger is a stale index in the target, and a source with a single entry would not show it clearly, because an old index past the end is easy to notice.

So I choose two records of the same size with opposite unlock orders. The target has SkyCity at 7 and Port at 2, with Port current, and reading its level fills the cache with index 1. The source has Port at 3 first and SkyCity at 8 second, again with Port current. After the assignment the level must be 3. An index that was kept and trusted would answer 8, a believable number that belongs to the wrong city. Raising the level afterwards must give Port 4, leave SkyCity at 8 and leave the source at 3.

The car's look is the last kind of copy here. RemoteCarData::From takes values, and ToCarData builds a fresh car from them. I repaint the source car and change its body after taking the look, and expect the look to keep Red and body 2. A car built from the look then earns 15 scores, while the source car stays at 0 and its handler is not called. This matters because rivals are built from such looks, and their scores should not reach the player's car.

I considered testing Event by itself instead, which would be shorter. That would not notice a record that gained a copy operation of its own and forgot a field or an event, which is the more likely mistake as these classes grow. Event probably has tests of its own in any case. Checking through the records covers both the rule and the way each class passes it on.

Every value I expect follows from the plain arithmetic of the methods or from behaviour the headers state, and all amounts are far from the int limits, so saturation plays no part. The description at the top of the file has to mention the copy cases, since it claims to summarise what the file covers. The existing cases keep all their checks.

@@ -2,7 +2,8 @@
  * Exercises the in-memory progress records without any storage. The PlayerProgress cases start
  * from one prepared record, change it through its methods and read the public fields back. Event
  * cases subscribe a lambda that writes down what it sees at the moment of the call, which pins the
- * order of field change and notification as well as the final values. The remaining cases cover
+ * order of field change and notification as well as the final values. Copy cases check that a
+ * copied or assigned record takes over the values but not the handlers. The remaining cases cover
  * location levels, the gift meter, advert and checkpoint counters, and the copying of a car's
  * look.
  */
@@ -30,6 +31,25 @@
     progress.Location = LocationProgress::Create(1);
     return progress;
 }
+
+// Counts the events of one record and of its first car for as long as the counter lives. The
+// handlers hold a pointer to the counter, so it must stay where it was built.
+struct EventCounter {
+    explicit EventCounter(PlayerProgress& progress)
+    {
+        _handlers += progress.CarAdded.Subscribe([this](CarModelId) { ++CarsAdded; });
+        _handlers += progress.Money.BalanceChanged.Subscribe([this] { ++BalanceChanges; });
+        _handlers += progress.PlayerCars.front().ScoresChanged.Subscribe([this] { ++ScoreChanges; });
+    }
+    EventCounter(const EventCounter&) = delete;
+
+    int CarsAdded = 0;
+    int BalanceChanges = 0;
+    int ScoreChanges = 0;
+
+private:
+    Engine::SubscriptionBag _handlers;
+};
 
 TEST(PlayerProgressTest, CurrentCarFallsBackToTheFirstOwnedCarWithoutChangingTheModel)
 {
@@ -107,6 +127,65 @@
     EXPECT_FALSE(progress.Money.EnoughCoins(0));
 }
 
+TEST(PlayerProgressTest, ACopyHasNoHandlersAndLeavesTheOriginalAlone)
+{
+    PlayerProgress original = StarterRecord();
+    original.Money.Coins = 50;
+    EventCounter heard(original);
+
+    PlayerProgress copy = original;
+    EXPECT_EQ(copy.CarAdded.Count(), 0u);
+    EXPECT_EQ(copy.Money.BalanceChanged.Count(), 0u);
+    EXPECT_EQ(copy.PlayerCars.front().ScoresChanged.Count(), 0u);
+
+    copy.OwnCar(CarModelId::Van);
+    copy.Money.AddCoins(20);
+    copy.PlayerCars.front().AddScores(5);
+    copy.NextLevel();
+    EXPECT_EQ(copy.PlayerCars.size(), 2u);
+    EXPECT_EQ(copy.Money.Coins, 70);
+
+    EXPECT_EQ(heard.CarsAdded, 0);
+    EXPECT_EQ(heard.BalanceChanges, 0);
+    EXPECT_EQ(heard.ScoreChanges, 0);
+    EXPECT_EQ(original.PlayerCars.size(), 1u);
+    EXPECT_EQ(original.Money.Coins, 50);
+    EXPECT_EQ(original.PlayerCars.front().Scores, 0);
+    EXPECT_EQ(original.LevelId, 1);
+    EXPECT_EQ(original.Location.Level(), 1);
+
+    // The zeros above mean something only if the original is still being listened to.
+    original.Money.AddCoins(1);
+    EXPECT_EQ(heard.BalanceChanges, 1);
+}
+
+TEST(PlayerProgressTest, AssignmentTakesTheValuesAndKeepsTheTargetsHandlers)
+{
+    PlayerProgress target = StarterRecord();
+    PlayerProgress source = StarterRecord();
+    source.OwnCar(CarModelId::Van);
+    source.Money.Coins = 300;
+    EventCounter targetHeard(target);
+    EventCounter sourceHeard(source);
+
+    target = source;
+    EXPECT_EQ(target.Money.Coins, 300);
+    EXPECT_EQ(target.PlayerCars.size(), 2u);
+    EXPECT_EQ(target.CurrentModelId, CarModelId::Van);
+    EXPECT_EQ(targetHeard.CarsAdded, 0);
+    EXPECT_EQ(targetHeard.BalanceChanges, 0);
+
+    // Handlers on the cars are not checked here: whether the deque reuses its old elements is up
+    // to the standard library.
+    target.Money.AddCoins(5);
+    target.OwnCar(CarModelId::Regent);
+    EXPECT_EQ(target.Money.Coins, 305);
+    EXPECT_EQ(targetHeard.BalanceChanges, 1);
+    EXPECT_EQ(targetHeard.CarsAdded, 1);
+    EXPECT_EQ(sourceHeard.BalanceChanges, 0);
+    EXPECT_EQ(sourceHeard.CarsAdded, 0);
+}
+
 TEST(PlayerProgressTest, ScoresKeepTheirBest)
 {
     PlayerProgress progress = StarterRecord();
@@ -153,6 +232,24 @@
     EXPECT_EQ(progress.GetCurrentCarData().Scores, Max);
 }
 
+TEST(PlayerProgressTest, ACopiedCarScoresForItselfAlone)
+{
+    CarData car(CarModelId::Regent);
+    car.Scores = 40;
+    std::vector<int> seen;
+    auto scores = car.ScoresChanged.Subscribe([&] { seen.push_back(car.Scores); });
+
+    CarData copy = car;
+    copy.AddScores(10);
+    EXPECT_EQ(copy.Scores, 50);
+    EXPECT_EQ(car.Scores, 40);
+    // Assigning changes the scores without an event, and the handler stays for the next one.
+    car = copy;
+    EXPECT_TRUE(seen.empty());
+    car.AddScores(1);
+    EXPECT_EQ(seen, (std::vector<int>{51}));
+}
+
 TEST(LocationProgressTest, NewRecordStartsInSkyCityAtItsLevel)
 {
     const LocationProgress location = LocationProgress::Create(1);
@@ -212,6 +309,27 @@
     copy.NextLevel();
     EXPECT_EQ(copy.Level(), 5);
     EXPECT_EQ(original.Level(), 4);
+}
+
+TEST(LocationProgressTest, AssignmentResolvesTheEntryInTheNewUnlockOrder)
+{
+    LocationProgress target = LocationProgress::Create(7);
+    target.UnlockLocation(LocationType::Port, 2);
+    target.SetCurrent(LocationType::Port);
+    EXPECT_EQ(target.Level(), 2); // fills the cache with index 1
+
+    // Port comes first here, so a target that still trusted index 1 would answer SkyCity's 8.
+    LocationProgress source;
+    source.UnlockLocation(LocationType::Port, 3);
+    source.UnlockLocation(LocationType::SkyCity, 8);
+    source.SetCurrent(LocationType::Port);
+    target = source;
+    EXPECT_EQ(target.Level(), 3);
+
+    target.NextLevel();
+    EXPECT_EQ(target.All[0], LocationLevel(LocationType::Port, 4));
+    EXPECT_EQ(target.All[1], LocationLevel(LocationType::SkyCity, 8));
+    EXPECT_EQ(source.Level(), 3);
 }
 
 TEST(LocationProgressTest, NoEntryForTheCurrentLocationIsAnInvalidOperation)
@@ -252,6 +370,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(GiftProgressTest, ACopiedMeterFillsOnItsOwn)
+{
+    GiftProgress original;
+    original.Percent = 40;
+    int changes = 0;
+    auto subscription = original.Changed.Subscribe([&] { ++changes; });
+
+    GiftProgress copy = original;
+    copy.AddPercent(25, 100);
+    copy.AddReceivedGift(CarModelId::Van);
+    EXPECT_EQ(copy.Percent, 65);
+    EXPECT_EQ(original.Percent, 40);
+    EXPECT_TRUE(original.ReceivedGifts.empty());
+
+    original = copy;
+    EXPECT_EQ(original.Percent, 65);
+    EXPECT_EQ(changes, 0);
+    original.AddPercent(10, 100);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(AdProgressTest, CountsRacesUntilAnAdvertIsWatched)
 {
     AdProgress ads;
@@ -274,6 +413,27 @@
     EXPECT_EQ(race.CheckpointId(), 3);
     race.Reset();
     EXPECT_EQ(race.CheckpointId(), 0);
+}
+
+TEST(RemoteCarDataTest, ALookDoesNotFollowTheCarItCameFrom)
+{
+    CarData car(CarModelId::Zeta350);
+    car.ColorId = CarColorId::Red;
+    car.BodyId = 2;
+    int changes = 0;
+    auto scores = car.ScoresChanged.Subscribe([&] { ++changes; });
+
+    const RemoteCarData look = RemoteCarData::From(car);
+    car.ColorId = CarColorId::Blue;
+    car.BodyId = 4;
+    EXPECT_EQ(look.ColorId(), CarColorId::Red);
+    EXPECT_EQ(look.BodyId(), 2);
+
+    CarData rival = look.ToCarData();
+    rival.AddScores(15);
+    EXPECT_EQ(rival.Scores, 15);
+    EXPECT_EQ(car.Scores, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(RemoteCarDataTest, RoundTripKeepsTheLookAndDropsTheRest)
